Bent text splits an accented letter when its accent is stored as a separate combining mark (U+0300 to U+036F): the accent gets its own place on the arc. Such an accent should share its letter's place, so the word reads correctly and its spacing stays even.

utf8Characters cuts the text into one piece per UTF-8 sequence, and the opening comment says that each piece becomes one template copy. The comment on the function promises that accented letters stay whole, but that holds only for precomposed letters such as "é" stored as U+00E9. Unicode also allows "e" followed by the combining acute U+0301. The loop pushes every sequence as its own element, so that accent becomes a separate character, gets its own step on the arc and pushes the following letters one step further.

Take "e", U+0301, "t", which is the bytes 0x65, 0xCC 0x81, 0x74. The present loop returns three pieces, so "t" has index 2 and, at the default angle of 5 degrees per character, is probably turned by 10 degrees. With the mark joined to its letter there are two pieces, "e" with its accent and "t", so "t" has index 1 and is turned by 5 degrees. The precomposed "é" is 0xC3 0xA9, which is outside the mark range, so "ét" still gives two pieces.

I do the joining where the pieces are collected, because the list then already has one entry per place on the arc and nothing that numbers the copies has to know about marks. Composing the pair into a single code point would need a Unicode table, which is far more than this needs. A small check on the two bytes is enough, since U+0300 to U+036F is exactly 0xCC 0x80 to 0xCD 0xAF. I limit the check to that block, which holds the usual accents for Latin letters.

A mark at the very start of the text has no letter before it, so it stays a piece of its own. Several marks in a row all join the same letter, because each is appended to the last piece. The label then receives the letter and its marks together, and how well the font places the mark over the letter still has to be checked on screen. A test should pin down the number of characters for a decomposed word, the same number for its precomposed form, and the case of a leading mark. The opening comment also has to change, since a copy can now hold more than one UTF-8 character.

@@ -1,5 +1,6 @@
 /*
- * Lays a string out on an arc by instantiating one template copy per UTF-8 character. rebuildText
+ * Lays a string out on an arc by instantiating one template copy per UTF-8 character, a combining
+ * accent counting as part of the letter before it. rebuildText
  * replaces the copies, gives each its character, style and depth, and ends in adjustCharacters,
  * which turns the rotators and moves the labels out. After a change of radius or angle
  * adjustCharacters alone is enough; a new text, style or depth needs rebuildText.
@@ -49,7 +50,20 @@
 }
 
 namespace {
-// The text's characters as UTF-8 pieces, so accented letters stay whole.
+// Whether a UTF-8 piece is one of the combining accents U+0300 to U+036F, which follow the letter
+// they belong to.
+bool isCombiningMark(const std::string& _piece) {
+    if (_piece.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(_piece[0]);
+    const auto next = static_cast<unsigned char>(_piece[1]);
+    // 0xCC 0x80 is U+0300, 0xCC 0xBF is U+033F, 0xCD 0x80 is U+0340 and 0xCD 0xAF is U+036F.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The text's characters as UTF-8 pieces, so accented letters stay whole, whether the accent is
+// part of the letter's code point or a combining mark after it.
 std::vector<std::string> utf8Characters(const std::string& _text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < _text.size();) {
@@ -60,7 +74,13 @@
         // A sequence cut off by the end of the text shrinks to the bytes left, so a length of 3
         // with one byte remaining becomes 1.
         length = std::min(length, _text.size() - i);
-        out.push_back(_text.substr(i, length));
+        const std::string piece = _text.substr(i, length);
+        // A mark at the start of the text has no letter to join and stays a piece of its own.
+        if (!out.empty() && isCombiningMark(piece)) {
+            out.back() += piece;
+        } else {
+            out.push_back(piece);
+        }
         i += length;
     }
     return out;
